Some of the voice tests take posted messages for granted. When an operation posts nothing, reading the single payload is undefined behaviour, and the test for missing addresses passes its byte checks without looking at any message. The test that each trace follows its post never looks at the traces, and the test for an address that throws `std::invalid_argument` does not check what was sent. Make these tests fail cleanly and for the right reason when a message or trace is missing, misplaced or unwanted, and name the command whose address or port bytes are wrong.

The helper `payload` states its condition with `EXPECT_EQ(platform().posted().size(), 1U)`, which is a non-fatal check. When nothing is posted, the check records a failure and execution continues to `platform().posted().back().payload`. Calling `back` on an empty vector is undefined behaviour, so the regression that the helper should report can crash the whole test binary instead, or hand a garbage pointer to the caller.

I can't replace the check with an `ASSERT_EQ`, because the fatal assertions return without a value and `payload` returns a pointer. Returning `nullptr` only moves the problem, since the callers index the result directly. Throwing fits better: GoogleTest by default reports an exception that leaves a test body as a failure, and it still runs the tear-down. `std::logic_error` is available because the file includes `<stdexcept>`. With an empty list the reader now sees the failed count of 0 against 1 and then the text "no message was posted". With two messages the helper still records a failure and returns the last payload, as it does now.

The test for missing addresses has a quieter form of the same weakness. It calls `openVoice` and `updateVoice` and then loops over `platform().posted()`. If both operations post nothing, the loop body runs zero times and no byte is compared. If only one of them posts, that single message is compared and the absence of the other goes unnoticed. A check inside a loop over results proves something only when the number of results is known.

I put `ASSERT_THAT(commands(), ElementsAre("100", "132"))` in front of the loop. A plain size check of 2 would close the gap too, but `commands` also says which messages are there, so two opens can't stand in for an open and an update. The fixture's table of commands gives "100" for open and "132" for update on a channel of direction 1, which is the direction `listedChannel` uses by default. The fatal form is right here, because comparing bytes of the wrong messages would only add noise.

Because one loop body serves both messages, a failed byte currently prints its index but not the command it belongs to. A `SCOPED_TRACE` with the message identifier settles that. If byte 4 were wrong in the update alone, the output now gives index 4 together with "command 132". `messageId` is an `imc_u32`, so I convert it explicitly to `std::uint32_t` before `std::to_string`, which would otherwise have several overloads to choose from.

`EveryOperationTracesAfterThePost` asks for a journal of six entries and compares only positions 0, 2 and 4. Positions 1, 3 and 5, where the traces should be, are never examined. Take the journal "post 100", a trace, "post 132", "post 132", "post 102", a trace. It has six entries and the right posts at the even positions, so the present checks accept it, although the update is sent twice and leaves no trace. The same happens if the update and close traces change places. Under the new check the first journal fails at its fourth entry, which has to begin with the update's trace text.

I compare the whole journal with one `ElementsAre`, which fixes the count, the order and the content together and prints the complete journal on a mismatch. For the traces I use `StartsWith` rather than the full entry. A journal entry for a trace continues with the file and line after the text, and the text itself ends with a NUL character. Neither matters for the order, so the prefix up to the channel identifier is enough to tell the three operations apart.

The test for `std::invalid_argument` checks the exceptions, the channel's state, `voiceOpen` and the errors, but not what was sent. An implementation that posted a half-filled message and then let the exception out would satisfy it. After the direct calls to `openVoice` and `updateVoice` the posted list has to be empty, because the address is read while the payload is being built, before the post.

The same demand would be too strong after `openChannel` and `updateChannel`. `openChannel` sets up the DSP before it opens the voice path, so it probably posts set-parameter commands before it reaches the address, and `updateChannel` probably does the same. What must not appear is the voice command itself. I therefore check that `commands()` contains neither "100" nor "132" at that point, and I leave the other commands alone. The comment above the test has to say this, since the difference between an empty list and a list without voice commands is easy to misread.

The new checks need `Contains`, `Not` and `StartsWith` from GoogleMock, which join the existing using-declarations in alphabetical order. All of this tightens expectations about behaviour the manager should already have, so no production code has to change. The failure paths themselves are worth trying once by hand, for instance by leaving out the call before `payload()`, to confirm that the run reports the failure and carries on with the next test.

@@ -14,8 +14,11 @@
 namespace {
 
 using namespace mctest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing::Values;
 
 class MC_ManagerVoice : public ManagerTest {
@@ -25,10 +28,15 @@
     void closeVoice(MC_Channel const& channel) { Access::closeVoice(*manager, &channel); }
 
     // Expects exactly one posted message and returns the payload of the last one, so a second post
-    // fails the test rather than passing unseen.
+    // fails the test rather than passing unseen. Without any post there is no payload to return:
+    // the exception then ends the test, before its caller reads a message that does not exist.
     static std::uint8_t const* payload() {
-        EXPECT_EQ(platform().posted().size(), 1U);
-        return platform().posted().back().payload;
+        auto const& posted = platform().posted();
+        EXPECT_EQ(posted.size(), 1U);
+        if (posted.empty()) {
+            throw std::logic_error("no message was posted");
+        }
+        return posted.back().payload;
     }
 };
 
@@ -238,13 +246,13 @@
     openVoice(channel);
     updateVoice(channel);
     closeVoice(channel);
-    // With posts and traces together in one journal, every post sits at an even position and its
-    // trace right after it. Open, update and close post commands 100, 132 and 102.
-    auto const journal = platform().journal(Kind::posts | Kind::traces);
-    ASSERT_EQ(journal.size(), 6U);
-    EXPECT_EQ(journal[0], "post 100");
-    EXPECT_EQ(journal[2], "post 132");
-    EXPECT_EQ(journal[4], "post 102");
+    // With posts and traces together in one journal, the trace of each operation stands right
+    // after that operation's own post. Open, update and close post commands 100, 132 and 102. The
+    // file and line that end a trace's entry do not matter here.
+    EXPECT_THAT(platform().journal(Kind::posts | Kind::traces),
+                ElementsAre("post 100", StartsWith("trace MC - OBS - Open Voice channel(2F)"),
+                            "post 132", StartsWith("trace MC - OBS - Update Voice channel(2F)"),
+                            "post 102", StartsWith("trace MC - OBS - Close Voice channel(2F)")));
 }
 
 // Bytes 4 to 25 match between the two messages. open puts the dtmf and redundancy payload types at
@@ -346,7 +354,11 @@
     channel.rtcpRemote.Set(nullptr, 0x9ABC);
     openVoice(channel);
     updateVoice(channel);
+    // Both messages must be there, or the loop would check less than it seems to.
+    ASSERT_THAT(commands(), ElementsAre("100", "132"));
     for (auto const& message : platform().posted()) {
+        SCOPED_TRACE("command " +
+                     std::to_string(static_cast<std::uint32_t>(message.messageId)));
         for (int i = 4; i < 20; ++i) {
             EXPECT_EQ(message.payload[i], 0) << i;
         }
@@ -378,13 +390,18 @@
 
 // An invalid_argument from the address leaves openVoice, updateVoice, openChannel and
 // updateChannel unchanged. The channel stays Idle with voiceOpen false, and neither openChannel
-// nor updateChannel logs an error for it.
+// nor updateChannel logs an error for it. The voice operations post nothing at all. The channel
+// operations may send other commands before they reach the address, but neither the open command
+// 100 nor the update command 132.
 TEST_F(MC_ManagerVoiceAddress, InvalidArgumentLeavesTheOperationsUnchanged) {
     MC_Channel& channel = channelWhoseAddress([] { throw std::invalid_argument("binary"); });
     EXPECT_THROW(openVoice(channel), std::invalid_argument);
     EXPECT_THROW(updateVoice(channel), std::invalid_argument);
+    EXPECT_THAT(platform().posted(), IsEmpty());
     EXPECT_THROW(manager->openChannel(&channel), std::invalid_argument);
     EXPECT_THROW(manager->updateChannel(&channel), std::invalid_argument);
+    EXPECT_THAT(commands(), Not(Contains("100")));
+    EXPECT_THAT(commands(), Not(Contains("132")));
     EXPECT_EQ(channel.state, MC_Channel::Idle);
     EXPECT_FALSE(channel.voiceOpen);
     EXPECT_THAT(errors(), IsEmpty());
